Waiting for an event or for a number of HTTP requests in the kiv-sim log gets slower as the log grows. Every look, 10 ms apart, reads and parses the log again from its first byte and copies all its records, TFTP packets included, although only the newest bytes can change the answer. A look during a wait should deal with just what has arrived since the previous look. Fetching the HTTP requests or the events should likewise copy just the records asked for. Results must stay the same, including for a record that is still being written.

The two waits are written on top of the plain queries. WaitForEvent calls Events() on every look, and WaitForHttpRequests calls HttpRequests() and compares the size of the result with count. Each of those queries calls LogRecords(), which reads the file from the start and has ParseSimLog build a SimLogRecord for everything in it. The looks are 10 ms apart, so a wait that lasts ten seconds can do this about a thousand times.

That would be harmless if the log stayed small, but it holds raw bytes for every kind of record, and the TFTP kinds carry packet contents. The tests wait for events such as "upgrade received" while a firmware image is going over TFTP, with limits of five or ten seconds. The log is therefore growing fastest exactly while a test polls it. The total work of a wait grows with the number of looks times the size of the log, and it probably competes for processor time with the simulator that the test is waiting for.

There are two separate causes. The first is that a look keeps nothing from the look before, so it starts again at byte 0. The second is that filtering happens after copying: Events() wants only the EVENT texts, but by the time it checks record.kind, the bytes of all the other records have already been copied into strings of their own.

For the first cause, the parser already knows the value that is needed. Its pos variable always stands just after the last whole record, and it moves forward only once a record has been accepted. Today that position is thrown away when ParseSimLog returns. If the parsing loop returns it, a wait can add it to a file offset and start its next read there.

For the second cause, I let the loop hand each record to a callback as three std::string_view members that point into the text, instead of pushing a SimLogRecord. Each caller then copies what it wants to keep. ParseSimLog becomes a thin wrapper that copies every record, so its signature and its result stay as they are. HttpRequests() and Events() share a small helper, BytesOfKind, because they differ only in the kind that they pick.

The remembered offset has to live somewhere. A member of SimRunner would need a change to the class declaration, and it would also tie separate waits together: a second WaitForEvent for an event that has already been logged would miss it. Today such a call succeeds at once, and it has to go on doing so. I therefore keep the offset in a LogFollower that is a local variable of each wait. The first look of every wait still covers the whole log, and only the later looks are short.

Another way would be to keep the file open between looks and to hold the unparsed tail in a buffer. That avoids reading an unfinished record twice, but it needs an end-of-file state that is cleared on each look and a buffer that is trimmed. Opening the file again and seeking to the offset is simpler, and the bytes that are read twice are at most those after the last whole record.

A short log shows the difference. Suppose it holds "EVENT - 2\nok\n", which is 13 bytes, and a test waits for "reboot end". The first look finds no match in either version. Then the simulator appends "EVENT - 10\nreboot end\n", which is 22 bytes. The present code reads all 35 bytes, builds both records and returns true. The new code has the offset at 13, reads the 22 new bytes, visits one record and returns true as well.

Now suppose that the second look comes while only "EVENT - 10\nreboot" has been appended, which is 17 bytes. The header line takes 11 of them, and with 10 bytes of text and the separator the record needs 22, so the check of start + count + 1 against text.size() ends the loop. The returned position is 0, the offset stays at 13, and the next look reads this record again from its header. Advancing the offset by the bytes read instead would land in the middle of the text and lose the record, so it must advance by the bytes parsed.

A malformed header behaves as it does now. Parsing stops there and nothing after it counts. With the follower, the offset stops just before that header, so each later look meets it again and stops again. The wait then runs until its time is up, as it does today, and no later bytes are mistaken for a header.

The request count needs some care, because a look no longer sees all the requests. The wait keeps a running total outside the polled lambda and adds to it the HTTP-REQUEST records of each look. For a wait for 3 requests that sees two in one look and one in a later look, the total goes from 2 to 3 and the wait succeeds. A count of 0 still succeeds on the first look. For events a flag is enough, since one match ends the wait.

The views bring a lifetime rule: they are valid only while the text they point into exists. Both the follower and BytesOfKind keep the text in a local variable until the visiting is over, and nothing stores a RecordView. The count is still converted with std::stoul, which needs a std::string, so that one short piece is copied. This keeps its behaviour for digits that do not fit the type.

Reading from an offset must also cope with a log that cannot be opened. In that case seekg does nothing on the failed stream and the text comes out empty, so there are no records and the offset stays where it is. An offset equal to the file size gives an empty text too, which is the usual case for a look when nothing has happened. What the follower does rely on is that the log only grows during a wait. That is probably true, since kiv-sim should open its log before it reports its address, but it still has to be checked that it never truncates the file later.

The existing parser tests already cover ParseSimLog, and they now exercise the shared loop as well. For the waits, a test should pin down that an event logged before the call is found, that two waits in a row for the same event both succeed, and that requests arriving over several looks add up. The most valuable case is a record finished only after a look has seen part of it, because that is where a wrong offset would show.

@@ -2,8 +2,8 @@
  * Starts kiv-sim as a child with captured output, and takes its address and port from the first
  * output line. The log file is reread whole for every query. Each log record is a header line
  * "kind detail count", then count raw bytes, then one separator byte. ParseSimLog splits the log
- * into records, and the queries filter them by kind. The waits re-read and re-parse the log every
- * 10 ms until their condition holds or time runs out.
+ * into records, and the queries filter them by kind. The waits look at the log every 10 ms until
+ * their condition holds or time runs out, and each look starts where the one before it stopped.
  */
 #include "SimRunner.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -21,8 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ReadWholeFile(const std::string& path) {
+// The bytes from offset to the end of the file; none when the file cannot be read.
+std::string ReadFileFrom(const std::string& path, size_t offset) {
   std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -38,34 +41,80 @@
   }
 }
 
-}  // namespace
-
-std::vector<SimLogRecord> ParseSimLog(const std::string& text) {
-  std::vector<SimLogRecord> records;
+// A log record as views into the text it was parsed from, valid only as long as that text.
+struct RecordView {
+  std::string_view kind;
+  std::string_view detail;
+  std::string_view bytes;
+};
+
+// Calls visit with each whole record, in log order. Returns the position just after the last record
+// visited, which is where an unfinished record starts.
+template <typename Visit>
+size_t VisitRecords(std::string_view text, Visit visit) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t lineEnd = text.find('\n', pos);
     if (lineEnd == std::string::npos) break;
     // The kind ends at the first space and the count follows the last one, so the detail in
     // between may itself contain spaces.
-    std::string header = text.substr(pos, lineEnd - pos);
+    std::string_view header = text.substr(pos, lineEnd - pos);
     size_t firstSpace = header.find(' ');
     size_t lastSpace = header.rfind(' ');
     // A header without two separate spaces ends parsing, and everything from there on is dropped.
     if (firstSpace == std::string::npos || lastSpace == firstSpace) break;
-    std::string countText = header.substr(lastSpace + 1);
+    std::string_view countText = header.substr(lastSpace + 1);
     if (countText.empty() || countText.find_first_not_of("0123456789") != std::string::npos) break;
-    size_t count = std::stoul(countText);
+    size_t count = std::stoul(std::string(countText));
     size_t start = lineEnd + 1;
     // The +1 is the separator after the bytes. A record whose bytes or separator are not all there
     // yet ends parsing, which leaves out a record kiv-sim is still writing. For example, "EVENT -
     // 2\nok\n" needs 13 bytes in all.
     if (start + count + 1 > text.size()) break;
-    records.push_back({header.substr(0, firstSpace), header.substr(firstSpace + 1, lastSpace - firstSpace - 1),
-                       text.substr(start, count)});
+    visit(RecordView{header.substr(0, firstSpace), header.substr(firstSpace + 1, lastSpace - firstSpace - 1),
+                     text.substr(start, count)});
     // The separator byte is skipped without checking its value.
     pos = start + count + 1;
   }
+  return pos;
+}
+
+// Follows a growing log for the length of one wait.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+
+  // Calls visit with each record finished since the last call; the first call starts at the top.
+  template <typename Visit>
+  void VisitNewRecords(Visit visit) {
+    const std::string text = ReadFileFrom(path_, offset_);
+    // Moves on by the bytes parsed, not the bytes read: a record kiv-sim is still writing is then
+    // read again from its header.
+    offset_ += VisitRecords(text, visit);
+  }
+
+ private:
+  std::string path_;
+  size_t offset_ = 0;
+};
+
+// The bytes of the records of one kind, in log order.
+std::vector<std::string> BytesOfKind(const std::string& logPath, std::string_view kind) {
+  std::vector<std::string> found;
+  const std::string text = ReadFileFrom(logPath, 0);
+  VisitRecords(text, [&](const RecordView& record) {
+    if (record.kind == kind) found.emplace_back(record.bytes);
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<SimLogRecord> ParseSimLog(const std::string& text) {
+  std::vector<SimLogRecord> records;
+  VisitRecords(text, [&](const RecordView& record) {
+    records.push_back({std::string(record.kind), std::string(record.detail), std::string(record.bytes)});
+  });
   return records;
 }
 
@@ -122,14 +171,9 @@
 void SimRunner::Stop() { process_->Stop(std::chrono::seconds(1)); }
 
 // A log file that cannot be read gives an empty text, and so no records.
-std::vector<SimLogRecord> SimRunner::LogRecords() const { return ParseSimLog(ReadWholeFile(logPath_)); }
-
-std::vector<std::string> SimRunner::HttpRequests() const {
-  std::vector<std::string> requests;
-  for (const SimLogRecord& record : LogRecords())
-    if (record.kind == "HTTP-REQUEST") requests.push_back(record.bytes);
-  return requests;
-}
+std::vector<SimLogRecord> SimRunner::LogRecords() const { return ParseSimLog(ReadFileFrom(logPath_, 0)); }
+
+std::vector<std::string> SimRunner::HttpRequests() const { return BytesOfKind(logPath_, "HTTP-REQUEST"); }
 
 std::vector<TftpPacket> SimRunner::TftpPackets() const {
   std::vector<TftpPacket> packets;
@@ -140,21 +184,28 @@
   return packets;
 }
 
-std::vector<std::string> SimRunner::Events() const {
-  std::vector<std::string> events;
-  for (const SimLogRecord& record : LogRecords())
-    if (record.kind == "EVENT") events.push_back(record.bytes);
-  return events;
-}
+std::vector<std::string> SimRunner::Events() const { return BytesOfKind(logPath_, "EVENT"); }
 
 bool SimRunner::WaitForEvent(const std::string& prefix, std::chrono::milliseconds timeout) const {
+  LogFollower log(logPath_);
+  bool found = false;
   return PollUntil(timeout, [&] {
-    auto events = Events();
-    // A starts-with test on each event text.
-    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    log.VisitNewRecords([&](const RecordView& record) {
+      // A starts-with test on each event text.
+      if (record.kind == "EVENT" && record.bytes.rfind(prefix, 0) == 0) found = true;
+    });
+    return found;
   });
 }
 
 bool SimRunner::WaitForHttpRequests(size_t count, std::chrono::milliseconds timeout) const {
-  return PollUntil(timeout, [&] { return HttpRequests().size() >= count; });
-}
+  LogFollower log(logPath_);
+  // The total over all looks, as each look sees only the requests that are new to it.
+  size_t seen = 0;
+  return PollUntil(timeout, [&] {
+    log.VisitNewRecords([&](const RecordView& record) {
+      if (record.kind == "HTTP-REQUEST") ++seen;
+    });
+    return seen >= count;
+  });
+}
